Login refusals that depend on a date leave the operator guessing. A password already past its expiry is announced as due "em -4 dias". An employee on leave is not told when the leave ends, and an agency without a contract in force is not told which dates its active contracts have. The expiry message should say the password has expired and on what date, if there is one. The leave refusal should give the leave's last day. The contract refusal should give the latest end among active contracts already started and the start of the next one, where they exist. Who gets in must not change.

Three of the login checks compare dates, and none of them gives the operator a usable date. The expiry text counts days, the leave text gives only a reason, and the contract text names only today's date and the agency code. In each case the operator has to call someone to learn something the server has already read or could read in the same query.

The expiry text is the worst of the three. The code subtracts the server's time from vencimento, truncates the result to dias and returns early only when dias is above 5. The text branches then handle 0 as "hoje" and 1 as "amanhã", and everything else goes through "em " plus the number plus " dias". That last branch was written for 2 to 5, but negative values fall into it as well.

Take an expiry of 31/03/2024 and a server clock of 04/04/2024 at 10:00. The difference is about -4.42, so dias is -4 and the operator reads "Sua senha vence em -4 dias." With the new branch for dias below zero the text becomes "Sua senha venceu em 31/03/2024.", followed by the same question about changing it now. An expiry of day zero is worse still: on that same day dias is -45386, and the present text prints that number.

Day zero is not a real date. It probably stands for a password whose last change was not made by its own user, so printing it as a date would be as misleading as the day count. I therefore add the date only when vencimento.Value is above zero, and otherwise the sentence is just "Sua senha venceu." I considered "venceu há 4 dias", but that would need a singular form and still a special case for day zero, whereas a date needs only the special case.

The wording also has to be safe for the client. It probably recognises this message in order to offer the password change, and it may do so by the text. "venceu" begins with "vence", so every variant still starts with "Sua senha vence" and still ends with the same question. The texts for 0, 1 and 2 to 5 days come out exactly as before. The logins also seem to compare the final message with the expiry message they received to decide whether the expiry is the sole obstacle. That should keep working because both sides hold the same string, but I still have to check it.

For the leave, the query already requires that an active employee's row cover CURRENT_DATE between DataInicial and DataFinal, so DataFinal is always present in such a row and is never earlier than today. It only has to be selected. An inactive employee is different: the row is accepted whatever its period, and the text is "Cadastro inativo." A leave's end date would wrongly suggest that access returns on that day, so that message stays as it is and the function returns before looking at dates.

More than one leave can cover today. The present code takes the reason from the first row, and the query has no ORDER BY. I could sort by DataFinal, but that might change which reason is shown, and possibly whether the employee reads as inactive when there is more than one employee row. Instead I keep the first row's reason and walk through the rows for the latest DataFinal, skipping inactive rows. With leaves ending on 15/03/2024 and 20/03/2024, the first of which has the reason "Férias", the present text ends at "motivo de: Férias", while the new one adds a second line, "Afastamento até 20/03/2024."

The contract check needs more care, because SituacaoContrato can be 0 for several reasons. An active contract may have ended, may end before the limit that DiaLimite sets, or may not have started yet, or there may be contracts of which none is active. I add two subqueries: the largest DataFinal among active contracts that have started by DataOperacao, and the smallest DataInicial among active contracts that start after it. Both reuse the already bound DataOperacao parameter, since a repeated name is a single parameter in Query, so no new binding is needed.

The sentence for the end date must not assume the past. If DiaLimite is positive, a contract ending in three days can already be refused, and "terminou em" would be false. "Último contrato ativo: vigência até" followed by the date is true on either side of today. Each extra line appears only when its column is not NULL, so an agency whose contracts are all inactive gets the present sentence alone. The temLinha guard keeps the code from reading fields when the agency code matches no row, as the lines above it already do.

As an example, suppose the check runs on 04/04/2024 for agency 0123, whose active contract ended on 31/03/2024 and whose next one starts on 10/04/2024. If the limit does not cover the gap, today's text says only that there is no contract in force on 04/04/2024 for 0123. The new text adds one line with 31/03/2024 and another with 10/04/2024. If the agency is also blocked, the assignment for situacao still replaces the whole message, so the blocked text is unaffected.

None of this changes a decision. The early return at 5 days, the condition that finds a leave and the expressions behind SituacaoContrato and Situacao all stay as they are, and text is appended only to messages that are already refusals. The published login methods return the message through the same pMsg string, so callers need no change unless one compares a whole sentence. I also extend the comment at the top of the file, which describes refusals as messages, to say that these three give their dates.

Tests should pin the expiry text for dias of -4, 0, 1 and 5 and for day zero, and should check that every variant keeps its opening words. For leaves they should cover one leave, two overlapping leaves and an inactive employee whose message carries no date. For contracts they should cover one that has ended, one yet to start, both together, only inactive ones, and a blocked agency whose text remains unchanged.

@@ -4,7 +4,9 @@
 // password's expiry, the employee's leave, the agency's contract and status, traces the
 // session and, for agencies under restriction, the terminal's sealed authorisation. The
 // older generations stand beside it with their own, smaller, sets of checks. Refusals
-// are answers (false and a Portuguese message), not exceptions.
+// are answers (false and a Portuguese message), not exceptions; those for an expired
+// password, a leave and a missing contract tell the dates they rest on, where there are
+// any.
 //
 // A login that succeeds binds user, agency and terminal to the session (uPrincipal.h):
 // from then on a TCP session may call the rest of the server, and only in its own name.
@@ -131,19 +133,31 @@
     const double resto = vencimento.Value - Servidor().GetDataHoraServidor().Value;
     const int64_t dias = int64_t(std::trunc(resto));
     if (dias > 5) return false;
+    // Every text begins "Sua senha vence", the expired ones too. Day zero is no date to
+    // tell: that password is only said to have expired.
     std::string texto;
-    if (dias == 0) texto = "hoje";
-    else if (dias == 1) texto = "amanhã";
-    else texto = "em " + std::to_string(dias) + " dias";
-    pMsg = "Sua senha vence " + texto + ".\rDeseja alterá-la agora?";
+    if (dias < 0) {
+        texto = "venceu";
+        if (vencimento.Value > 0) texto += " em " + platform::DateToStr(vencimento);
+    } else if (dias == 0) {
+        texto = "vence hoje";
+    } else if (dias == 1) {
+        texto = "vence amanhã";
+    } else {
+        texto = "vence em " + std::to_string(dias) + " dias";
+    }
+    pMsg = "Sua senha " + texto + ".\rDeseja alterá-la agora?";
     return true;
 }
 
-// The employee behind the login on leave today, or inactive with an active leave row.
+// The employee behind the login on leave today, or inactive with an active leave row. The
+// message of a leave tells its last day; that of an inactive employee has no date, since
+// the end of the leave does not give the access back.
 void VerificarAfastamento(const std::string& login, std::string& pMsg) {
     auto q = Servidor().CriarADQueryLeitura();
     q->SetSQL(
-        "SELECT PessoaFuncionario.Id, Afastamento.Motivo, IF(PessoaFuncionario.Ativo, 1, 0) AS Ativo "
+        "SELECT PessoaFuncionario.Id, Afastamento.Motivo, Afastamento.DataFinal, "
+        "IF(PessoaFuncionario.Ativo, 1, 0) AS Ativo "
         "FROM PessoaFuncionario "
         "JOIN PessoaFuncionarioAfastamento AS Afastamento "
         "ON Afastamento.PessoaFuncionario_Id = PessoaFuncionario.Id AND Afastamento.Ativo "
@@ -154,9 +168,19 @@
     q->ParamByName("Usuario_Login").SetAsString(login);
     q->Open();
     if (q->RecordCount() == 0) return;
-    const std::string motivo =
-        q->FieldByName("Ativo").AsInteger() == 0 ? std::string("Cadastro inativo.") : q->FieldByName("Motivo").AsString();
+    const bool inativo = q->FieldByName("Ativo").AsInteger() == 0;
+    const std::string motivo = inativo ? std::string("Cadastro inativo.") : q->FieldByName("Motivo").AsString();
     pMsg = "Usuário sem acesso ao sistema por motivo de: " + motivo;
+    if (inativo) return;
+
+    // Leaves that overlap today keep the employee out until the last of them ends.
+    TDateTime ultimoDia(0);
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (q->FieldByName("Ativo").AsInteger() == 0) continue;
+        const TDateTime dataFinal = q->FieldByName("DataFinal").AsDateTime();
+        if (dataFinal.Value > ultimoDia.Value) ultimoDia = dataFinal;
+    }
+    pMsg += "\r\nAfastamento até " + platform::DateToStr(ultimoDia) + ".";
 }
 
 // The agency's contract (outsourced and tourism agencies) and its current status. A
@@ -176,6 +200,12 @@
         "                    AND C.DataFinal >= DATE_ADD(:DataOperacao, INTERVAL :DiaLimite DAY)) THEN 1 "
         "       ELSE 0 END "
         "ELSE 1 END AS SituacaoContrato, "
+        "(SELECT MAX(C.DataFinal) FROM SeccionamentoContrato C "
+        " WHERE C.Seccionamento_Id = Seccionamento.Id AND C.Situacao = \"Ativo\" "
+        " AND C.DataInicial <= :DataOperacao) AS UltimoContratoFim, "
+        "(SELECT MIN(C.DataInicial) FROM SeccionamentoContrato C "
+        " WHERE C.Seccionamento_Id = Seccionamento.Id AND C.Situacao = \"Ativo\" "
+        " AND C.DataInicial > :DataOperacao) AS ProximoContratoInicio, "
         "(SELECT IF(S.Situacao = \"Bloqueada\", 0, 1) FROM SeccionamentoSituacao S "
         " WHERE S.Seccionamento_Id = Seccionamento.Id ORDER BY S.Id DESC LIMIT 1) AS Situacao "
         "FROM Seccionamento WHERE Seccionamento.Codigo = :Secc_Codigo");
@@ -186,9 +216,18 @@
     const bool temLinha = q->RecordCount() > 0;
     const int contrato = temLinha ? q->FieldByName("SituacaoContrato").AsInteger() : 0;
     const int situacao = temLinha ? q->FieldByName("Situacao").AsInteger() : 0;
-    if (contrato == 0)
+    if (contrato == 0) {
         pMsg = "Não existe contrato vigente em " + platform::DateToStr(dataHora) + " para o seccionamento " +
                codigo + ".";
+        // The end may still be ahead (the day limit refuses before it), so the text does
+        // not say that the contract has ended.
+        if (temLinha && !q->FieldByName("UltimoContratoFim").IsNull())
+            pMsg += "\r\nÚltimo contrato ativo: vigência até " +
+                    platform::DateToStr(q->FieldByName("UltimoContratoFim").AsDateTime()) + ".";
+        if (temLinha && !q->FieldByName("ProximoContratoInicio").IsNull())
+            pMsg += "\r\nPróximo contrato ativo: vigência a partir de " +
+                    platform::DateToStr(q->FieldByName("ProximoContratoInicio").AsDateTime()) + ".";
+    }
     if (situacao == 0) pMsg = "Seccionamento " + codigo + " bloqueado.\r\nFavor entrar em contato com o Comercial.";
 }
 
